When a unit is destroyed without first raising Unit::OnDeactive, its shadow stays on the ground at its last place, and ShadowManager keeps the unit's entry for good. The shadow should disappear by the next LateUpdate. The entry should go too, as should the entry of a unit whose shadow was destroyed, so shadowDic() holds only usable pairs after that update. Joining must also leave the bookkeeping consistent: if PoolManager::GetShadow throws or returns null, the unit simply has no entry. Shadows of the remaining units must keep following them as they do now.

ShadowManager learns that a unit is gone from one signal, Unit::OnDeactive, which leads to Remove. That signal is raised when a dead unit's body is hidden, about 3 seconds after its death. A unit that is destroyed in any other way, through World::Destroy on its object or on the Unit component alone, probably never raises it. Remove then does not run, and nothing else in these lines hides the shadow.

LateUpdate does notice the destruction, because world()->destroyedObjects() moves away from checkedAt_. Its reaction is only defensive, though. It sets unitRaw and unitAt to null, and the main loop then skips the entry at if (!u || !s) continue. That prevents a dangling pointer, but the shadow object stays active where it was last placed, and the entry is visited and skipped on every later frame.

Take three units A, B and C at places 0, 1 and 2, with B standing at (3, 0, 4) when its object is destroyed. Under the present lines, the next LateUpdate nulls B's raw pointers and skips place 1, so a shadow with no unit above it remains at (3, 0, 4). shadows_ still has 3 entries and index_ still has 3 keys. With the new lines, B's shadow is deactivated in that same LateUpdate, shadows_ holds A and C, and index_ maps A to 0 and C to 1. Deferred destruction runs at the end of a frame and LateUpdate runs before rendering, so the orphaned shadow is not drawn in the following frame.

The pass that runs after a destruction is the natural place for the cleanup. It already exists, it already pays for looking through every Ref, and it runs only when the world has destroyed something, so a quiet battle still costs one comparison per frame. Subscribing to another signal would cover only the removals that raise that signal, whereas the Refs report the destruction itself, whatever caused it.

The awkward part is index_. It is keyed by the instance id of the unit's object, and an entry whose unit is destroyed can no longer supply that id, because its Ref gives null. Storing the id in Entry would solve this, but Entry is declared in the header, and the fix does not need to reach that far. I therefore erase the orphans from shadows_ in one pass and rebuild index_ from the entries that are left, all of which have a live unit to ask. The rebuild is linear, but so is the pass before it, and it is skipped when nothing was dropped.

The mirror case is a shadow that is destroyed while its unit lives. Today that entry is also skipped for ever, and because the unit's id stays in index_, a later Add for the same unit returns early. Dropping the entry leaves the unit without a shadow, as it is now, but a new Add can give it one. Hiding must tolerate a null Ref here, so the small helper shared by Remove and the cleanup keeps the check that Remove has today.

Once the cleanup has run, every remaining entry has both Refs alive, and the raw pointers stored by Add still point at the same targets. They do not need refreshing, and the loop does not need its null tests, neither on the entry being placed nor on the one being prefetched. This holds only if Add never stores a null shadow, since the destruction count need not move afterwards. Add therefore has to return when GetShadow gives null, where it currently pushes an entry that can never be placed.

Add also has an ordering problem. It writes index_ first and only then calls GetShadow, and PoolManager treats an unregistered pool ID as a missing-key error, so that call can probably throw. With two entries present, the failing unit's id is left mapped to place 2 while shadows_.size() is 2, and a lookup through that id reads past the end. If another unit then joins successfully, it takes place 2 as well, and removing the first unit would hide the second one's shadow. Taking the shadow first, then pushing the entry and then writing size() - 1 leaves both containers unchanged when GetShadow fails.

Remove needs a little care because it can run between a destruction and the next LateUpdate. The last entry, which moves into the freed place, may then be an orphan, so the null check on moved has to stay. In that window the orphan's key can point at a place that no longer exists. This is harmless, since nobody can look up a destroyed unit, and the cleanup finds the orphan among the entries and rebuilds index_.

One limit remains, and it exists in Remove today as well. If a shadow is put back in its pool behind this class's back and handed to another unit, hiding it for the old entry also hides it for the new holder. PoolManager::RePoolAll is meant for just before a scene change, so I expect this not to arise in a running battle, and I leave it alone.

A test should add three units, destroy the middle one without OnDeactive, and step the world. It should check that the old shadow's object is inactive, that shadowDic() has 2 entries, and that ShadowOf still returns the same transforms for the other two units. Moving the third unit afterwards and then removing it would show that its index was rebuilt correctly. A second case should destroy only a shadow, step the world, and check that ShadowOf gives nullptr and that calling Add again gives the unit a new shadow.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ground shadow under units that join the battle, driven by one signal that adds an entry
  * and one that removes it. Entries are packed in shadows_ and index_ maps a unit's instance id to
- * its place there, so both must change together. LateUpdate places the shadows through raw
- * pointers cached in the entries.
+ * its place there, so both must change together. A unit or shadow can also be destroyed without
+ * the second signal: LateUpdate drops such entries before it places the shadows through raw
+ * pointers cached in the rest.
  */
 #include "game/battle/feedback/ShadowManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,30 @@
 #include "game/battle/BattleManager.h"
 #include "game/battle/Unit.h"
 #include "game/level/PoolManager.h"
+
+namespace {
+
+// Takes the entry's shadow off the ground; a destroyed shadow is gone already.
+void Hide(const ShadowManager::Entry& e) {
+    if (engine::Transform* s = e.shadow.get()) s->gameObject()->SetActive(false);
+}
+
+// Drops the entries whose unit or shadow is destroyed, hiding the shadow a destroyed unit left.
+void DropOrphans(std::vector<ShadowManager::Entry>& shadows, std::unordered_map<int, size_t>& index) {
+    const size_t dropped = std::erase_if(shadows, [](const ShadowManager::Entry& e) {
+        if (e.unit && e.shadow) return false;
+        Hide(e);
+        return true;
+    });
+    if (dropped == 0) return;
+    // A destroyed unit cannot be asked for its instance id, so its key cannot be erased singly:
+    // the index is built again from the entries left, whose units are all alive.
+    index.clear();
+    for (size_t i = 0; i < shadows.size(); ++i)
+        index[shadows[i].unit->gameObject()->GetInstanceID()] = i;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ShadowManager)
 
@@ -44,10 +71,11 @@
     if (!unit || index_.count(unit->gameObject()->GetInstanceID())) return;
     PoolManager* pools = PoolManager::Instance();
     if (!pools) return;
-    // The size before push_back is the place the new entry will take.
-    index_[unit->gameObject()->GetInstanceID()] = shadows_.size();
+    // The shadow comes first: should GetShadow throw or have none, neither container has changed.
     engine::Transform* shadow = pools->GetShadow();
+    if (!shadow) return;
     shadows_.push_back({engine::Ref<Unit>(unit), engine::Ref<engine::Transform>(shadow), 0, unit, unit->transform(), shadow});
+    index_[unit->gameObject()->GetInstanceID()] = shadows_.size() - 1;
 }
 
 void ShadowManager::Remove(Unit* unit) {
@@ -55,39 +83,35 @@
     auto it = index_.find(unit->gameObject()->GetInstanceID());
     if (it == index_.end()) return;
     const size_t i = it->second;
-    if (engine::Transform* s = shadows_[i].shadow.get()) s->gameObject()->SetActive(false);
+    Hide(shadows_[i]);
     index_.erase(it);
     // The last entry takes the freed place.
     if (i + 1 != shadows_.size()) {
         // Of entries A, B, C, removing A moves C to place 0, so C's index must be rewritten before
         // the last place is dropped.
         shadows_[i] = std::move(shadows_.back());
+        // A moved entry whose unit is destroyed has no id to give; the next LateUpdate drops it
+        // and rebuilds the index.
         if (Unit* moved = shadows_[i].unit.get()) index_[moved->gameObject()->GetInstanceID()] = i;
     }
     shadows_.pop_back();
 }
 
 void ShadowManager::LateUpdate() {
-    // A battle destroys little: the Refs are looked through only after something was.
+    // A battle destroys little: the Refs are looked through only after something was. The entries
+    // left have a living unit and shadow, so the raw pointers cached by Add still hold and the
+    // loop below follows them unchecked.
     if (const uint64_t destroyed = world()->destroyedObjects(); destroyed != checkedAt_) {
         checkedAt_ = destroyed;
-        for (Entry& e : shadows_) {
-            // A destroyed unit or shadow becomes null here, before the loop below follows the raw
-            // pointers.
-            e.unitRaw = e.unit.get();
-            e.unitAt = e.unitRaw ? e.unitRaw->transform() : nullptr;
-            e.shadowRaw = e.shadow.get();
-        }
+        DropOrphans(shadows_, index_);
     }
     // The units' transforms are scattered: ask a few entries ahead.
     constexpr size_t kAhead = 8;
     for (size_t i = 0; i < shadows_.size(); ++i) {
-        if (i + kAhead < shadows_.size())
-            if (const engine::Transform* ahead = shadows_[i + kAhead].unitAt) ahead->Prefetch();
+        if (i + kAhead < shadows_.size()) shadows_[i + kAhead].unitAt->Prefetch();
         Entry& e = shadows_[i];
         Unit* u = e.unitRaw;
         engine::Transform* s = e.shadowRaw;
-        if (!u || !s) continue;
         // Most of a battle stands still while it fights: an unmoved unit's shadow is in place.
         const engine::Transform* ut = e.unitAt;
         if (ut->version() == e.placedAt) continue;
